The frame hook tests only count calls and look at the step seen last. They would still pass if the hook ran before the frame was presented, or at the wrong moment of the timeline. Nothing checks that a pass with no frame due, or the pass that ends on a quit request, stays away from the hook. The offline renderer uses the hook to advance its virtual clock, and that use has no case here either. Please have the tests check what the hook sees at each call and cover these situations, keeping the existing checks.

The hook is the one point where outside code looks at the demo while it runs. The offline renderer uses it to advance its virtual clock and write the frame, so its output depends on when the hook runs and on what the console holds at that moment. The present test hardly touches either question.

Today `recordFrame` increments `calls` and overwrites `lastStep`. `TheFrameHookSeesEveryPresentedFrame` drives frames at 0, 34, 67 and 100 ms, then expects 4 calls and a last step of 1. Everything the hook could observe at the first three calls is lost, apart from the fact that they happened.

A concrete regression shows the gap. Suppose the frame loop called the hook just before presenting. At 34 ms the hook would find the console still holding the picture from 0 ms, and the renderer would write every picture one frame late. The present test would still get 4 and 1 and pass. If each call also compares `presentedFrame()` with `app.pixels`, the same mistake fails wherever two successive frames differ.

So the log should keep one record per call instead of a running total. Each record holds the pacer's `framesIssued`, the clock, the step, and whether the presented picture equals the display buffer. For the four times above I expect issued counts of 1, 2, 3 and 4, clock values of 0, 34, 67 and 100, and matching pictures each time. The two old checks survive as the number of records and the step of the last record.

I compare the pictures inside the hook and store only a bool. The display buffer persists between frames, so a pointer kept for later would show the newest picture rather than the one at that call. Copying 320 x 240 words per record would also work, but the tests need only the answer. The asserts stay in the test bodies, where a failure message can name the call.

The next need is the hook that moves the clock itself. I add a switch to the log, off by default, that makes `recordFrame` call `clockToFrame` with the current `framesIssued`. Frames are numbered from zero, so after frame n has been issued, `framesIssued` is n + 1, which is exactly the number of the next frame. A second hook function would repeat all the recording for the sake of one extra statement.

The test for that case asks for 31 frames and never sets the clock itself. Frame n should be seen at `startTicks` plus `dueTicks(n)`. With a period of 33.333332 ticks, frame 1 falls at 34 and frame 30 at 1000. I also pin 1000 as a literal, so that the test does not only repeat the pacer's own arithmetic. After the last call the clock should already stand at the due time of frame 31, which shows that the hook moves it after the final record as well.

The opposite case matters too: a pass that draws nothing must not call the hook, or the renderer would write a picture twice and advance its clock for nothing. I draw frame 0, set the clock one tick before frame 1 is due, and make three passes with `runPass`. `dueTicks` is documented as the first whole tick at which the frame is granted, so one tick earlier is the sharpest boundary; here that is 33 against 34. The log should stay at one record until the clock reaches the due time, and the second record should then carry that time.

That test has to use `runPass` for the idle passes. `passUntilNextFrame` keeps passing until a frame is issued, and with a virtual clock standing at 33 it would probably never return. It is fine again through `frameAt` once the frame is due.

The quit test already states that no frame is drawn on the way out, but it checks only the pacer's count. A loop that left the pacer alone and still called the hook once more would go unnoticed. Installing the log there and expecting one record after the failing `runPass` closes that. I also check that a freshly built demo has no hook, since every one of these tests starts from that state.

The quit test comes before the place where the log is defined now, so the definitions have to move to the top of the anonymous namespace. Setting `frameHook` and `frameHookData` together would otherwise be repeated in four tests, so a small helper does it. The log is a local in each test, as it is today, and it outlives every pass the test makes. The records need `<vector>`, and the opening comment should mention the hook.

I leave the program itself alone, because everything expected here follows from what the hook, the pacer and the virtual clock already promise. I do not extend the hook checks to a loop that runs late: whether each late frame is presented is a separate question, and I would want to check the frame loop before pinning it.

@@ -1,12 +1,43 @@
 // The demo object on the memory console: construction order and output, the frame loop's exit
-// paths, the persistent screen and the teardown.
+// paths, the frame hook, the persistent screen and the teardown.
 #include "demo_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using DemoApp_ = DemoOnVirtualClock;
+
+// What the frame hook found at one call.
+struct HookedFrame {
+  int framesIssued = 0;
+  int32_t clockMs = 0;
+  int step = -1;
+  bool showsDisplayBuffer = false; // the console presented what is in the display buffer
+};
+
+struct HookLog {
+  std::vector<HookedFrame> frames; // one per call, in order
+  bool drivesClock = false;        // the hook sets the clock to the next frame's due time
+};
+
+void recordFrame(DemoApp& app, void* data) {
+  HookLog* log = (HookLog*)data;
+  HookedFrame frame;
+  frame.framesIssued = app.pacer->framesIssued;
+  frame.clockMs = zub::clockNow();
+  frame.step = app.step;
+  frame.showsDisplayBuffer = memcmp(app.console->presentedFrame(), app.pixels, 320 * 240 * 4) == 0;
+  log->frames.push_back(frame);
+  if (log->drivesClock) app.clockToFrame(app.pacer->framesIssued);
+}
+
+// From here on every hook call of `app` goes into `log`, which must outlive the passes made.
+void watchFrames(DemoApp& app, HookLog& log) {
+  app.frameHook = recordFrame;
+  app.frameHookData = &log;
+}
 
 TEST_F(DemoApp_, BuildsTheContextWorkBitmapAndAssetsBeforeArmingTheClocks) {
   // The context's three scratch bitmaps, the work bitmap, the camera and the two lights, then
@@ -33,6 +64,7 @@
   EXPECT_EQ(app->pacer->framesIssued, 0);
   EXPECT_NE(app->windowHandle, nullptr);
   EXPECT_TRUE(app->sceneFn == &DemoApp::sceneLogo);
+  EXPECT_TRUE(app->frameHook == nullptr);
 }
 
 TEST_F(DemoApp_, LoadsEveryPictureSlotAndReframesSlotSix) {
@@ -69,38 +101,69 @@
 }
 
 TEST_F(DemoApp_, AQuitRequestEndsTheLoopWithinOnePass) {
+  HookLog log;
+  watchFrames(*app, log);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(frameAt(0));
   ptc::postQuit(app->console->window);
   zub::clockSetVirtual(34);
   EXPECT_FALSE(app->runPass());
   EXPECT_EQ(app->pacer->framesIssued, 1); // no frame was drawn on the way out
+  EXPECT_EQ(log.frames.size(), 1u);       // and the hook was not called for one
   app->shutdown();
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed.substr(printed.size() - 29), "key has been hit, exiting...\n");
   EXPECT_EQ(app->console, nullptr);
 }
 
-struct HookLog {
-  int calls = 0;
-  int lastStep = -1;
-};
-
-void recordFrame(DemoApp& app, void* data) {
-  HookLog* log = (HookLog*)data;
-  ++log->calls;
-  log->lastStep = app.step;
+TEST_F(DemoApp_, TheFrameHookSeesEveryPresentedFrame) {
+  const std::vector<int> times = {0, 34, 67, 100};
+  HookLog log;
+  watchFrames(*app, log);
+  testing::internal::CaptureStdout();
+  for (int ms : times) ASSERT_TRUE(frameAt(ms));
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(log.frames.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(log.frames[i].framesIssued, (int)i + 1) << "call " << i;
+    EXPECT_EQ(log.frames[i].clockMs, times[i]) << "call " << i;
+    EXPECT_TRUE(log.frames[i].showsDisplayBuffer) << "call " << i;
+  }
+  EXPECT_EQ(log.frames.back().step, 1);
 }
 
-TEST_F(DemoApp_, TheFrameHookSeesEveryPresentedFrame) {
+TEST_F(DemoApp_, APassWithNoFrameDueLeavesTheHookAlone) {
   HookLog log;
-  app->frameHook = recordFrame;
-  app->frameHookData = &log;
+  watchFrames(*app, log);
   testing::internal::CaptureStdout();
-  for (int ms : {0, 34, 67, 100}) ASSERT_TRUE(frameAt(ms));
+  ASSERT_TRUE(frameAt(0));
+  const int due = app->pacer->startTicks + app->pacer->dueTicks(1);
+  zub::clockSetVirtual(due - 1);
+  for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(app->runPass());
+  EXPECT_EQ(app->pacer->framesIssued, 1);
+  EXPECT_EQ(log.frames.size(), 1u);
+  ASSERT_TRUE(frameAt(due));
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(log.calls, 4);
-  EXPECT_EQ(log.lastStep, 1);
+  ASSERT_EQ(log.frames.size(), 2u);
+  EXPECT_EQ(log.frames[1].clockMs, due);
+}
+
+// The offline renderer's way: nothing but the hook moves the clock.
+TEST_F(DemoApp_, AHookThatDrivesTheClockSeesEachFrameAtItsDueTime) {
+  HookLog log;
+  log.drivesClock = true;
+  watchFrames(*app, log);
+  testing::internal::CaptureStdout();
+  for (int n = 0; n < 31; ++n) ASSERT_TRUE(app->passUntilNextFrame());
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(log.frames.size(), 31u);
+  for (int n = 0; n < 31; ++n) {
+    EXPECT_EQ(log.frames[n].framesIssued, n + 1);
+    EXPECT_EQ(log.frames[n].clockMs, app->pacer->startTicks + app->pacer->dueTicks(n)) << "frame " << n;
+    EXPECT_TRUE(log.frames[n].showsDisplayBuffer) << "frame " << n;
+  }
+  EXPECT_EQ(log.frames.back().clockMs, 1000);
+  EXPECT_EQ(zub::clockNow(), app->pacer->startTicks + app->pacer->dueTicks(31));
 }
 
 TEST_F(DemoApp_, ALateLoopCatchesUpFrameByFrame) {
